The tutorial tests hardly use the left arrow. It is tapped for one M9 step and on the way back past AK 02b, and there only the last step reached is checked. The other sets could lose their order or their texts on the way back, or show a step as its last pass left it, without a failure. Please cover going back through every set, step by step with the texts. For a handful of steps that visibly move or hide a part, also check that coming back starts them afresh, including the SMG shot and the looping revolver step.

The browser has two arrows, but the fixture gives a helper to only one of them. `next()` taps `tutorialRightArrow`, while the two tests that go back call `h->tap("tutorialLeftArrow")` directly. What those tests check after going back is also thin. The M9 test looks at one step, and the AK test taps left twice and looks only at the step it lands on.

So a fault in the backward direction has plenty of room to hide. If the left arrow moved the steps but left the description clip on the wrong frame, neither of these two places would notice, because neither reads the text after a left tap. The same holds if some other set went back in the wrong order. A user who misses something in a demonstration goes back for it, so this is an ordinary path through the screen.

The second gap is the state of a step that is shown again. The M9 test states the rule in its comment: coming back shows the step from its first frame and pose. It proves the rule for one magazine, which must stand at y 851.4. I want the same rule held on parts that a step clearly changes, since a part that hardly moves would look right even if the old puppet had been kept.

I start with a small `previous()` next to `next()` in the fixture. I leave out a `times` parameter, because each backward move in these tests is followed by a check or by a move forward. The existing direct taps switch to the helper, so the name of the left arrow's control is written in one place. This changes nothing about what the M9 test expects.

For the order and the texts, I walk each set forward once and record every step's own label. Then I go back one tap at a time and compare both the step's label and `currentFrameLabel()` of the description with the recorded entry. Recording is better than a written table here, because a table for every set would repeat the sets' contents and need changing with them. The forward walk supplies the expected order, and the backward walk has to reproduce it in reverse.

As an example, take a set whose steps are labelled 01, 02 and 02b. The forward walk stores those three, and the backward walk must then read 02 followed by 01, with the text on the same label each time. If the text stayed on 02b after the first left tap, the new comparison would report 02b against 02. I stop at the first step and do not tap left there, because what the arrow does at that end is a separate question that I would have to check first.

After reaching the first step, the walk taps right once and expects the second recorded label. This covers the turn at the start of the set, where a position kept separately for each direction would drift. It needs at least two steps, so the test asserts that the list is longer than one before it indexes into it.

For the state on return, I use one table of cases with a position, an index, a part and the frame to leave at. The parts are the derringer's lever, the AUG's trigger, the launcher's grenade, the M249's belt and the grenade's pin. Each case notes the part's position, rotation, alpha and visibility at frame 1. It then plays on, goes to the next step, comes back and compares. A `leaveAt` of 0 stands for the step's last frame.

That comparison would be worthless if the part had not moved by the time the step is left. For this reason each case first expects the pose to differ from the one noted at frame 1. If someone later retimes a step so that nothing has happened at the chosen frame, the case fails there and says so. I go round twice in each case, so a second return is held to the same pose as the first.

I compare the doubles exactly instead of with a tolerance. Both readings should come from a freshly built puppet posed by the same first frame, so the same arithmetic should give the same values. The M9 test already expects the puppet that is left to expire, which supports this. A tolerance would only blur a small leftover offset, and that is one of the faults I want to catch.

The SMG shot is the most telling case, and it belongs in its own test. Within one visit its handle ends at 289, not at the 289.85 it starts from, and later passes begin from 289. Today the test ends there. If the browser handed back the old puppet, frame 11 would show 289 and the present lines would still pass. With the new lines the step is left and shown again, and frame 11 must read 289.85, so 289 fails. The port cover is treated the same way: its place at the first frame 11 is kept, and the return must match it instead of showing the -519 that the passes leave.

For the SMG I go back one step and then forward again, instead of forward and back. The step is opened with steps before it, so going back is always possible, and the test does not have to assume that another step follows. The two parts must be looked up again after the return, because the earlier pointers would keep the old puppet's parts alive and read their old values. The revolver step takes the same route, since it is the last of its set.

The revolver step needs a check of its own because it loops inside itself and does not go back to frame 1 while it stays on show. Its test finishes at frame 80 with the hammer at rest. Coming back should start the whole step over, so I expect frame 1 right after the return and then play to frame 54. That frame lies before the repeated part, so a step that resumed its loop could never reach it. The reference `r` belongs to the puppet that has been left, so nothing may use it after this point.

In the AK test I split the two left taps and check the step in between. It must be 02b, and its row must not stand at the set's place, because that step is the one with a place of its own. If the row kept the set's place on the way back, the present lines would pass over it, since they look only at 02. The final checks on 02 stay as they are. All of this rests on existing behaviour of the screen, and the program itself needs no change.

@@ -47,6 +47,8 @@
   void next(int times = 1) {
     for (int i = 0; i < times; ++i) h->tap("tutorialRightArrow");
   }
+  // Back to the step before, as the user goes.
+  void previous() { h->tap("tutorialLeftArrow"); }
   // The browser on the weapon at pos, playing its step at index (from 0).
   void openAt(int pos, int index) {
     open(pos);
@@ -288,9 +290,41 @@
   EXPECT_TRUE(leftPuppet.expired());
   EXPECT_EQ(tweens.tweenCount() + tweens.delayedCallCount(), still);
   // Coming back shows the step from its first frame and pose.
-  h->tap("tutorialLeftArrow");
+  previous();
   EXPECT_EQ(step()->currentFrame(), 1);
   EXPECT_DOUBLE_EQ(part("mc_Magazine_All")->y, 851.4);
+}
+
+// A step left with a part moved or hidden shows that part in its first pose
+// again when the left arrow comes back to it, every time.
+TEST_F(Tutorials, AStepComeBackToStandsInItsFirstPose) {
+  struct Case {
+    int pos, index;
+    const char* moved;
+    int leaveAt;  // 0: the step's last frame
+  };
+  for (auto c : {Case{kDerringer, 1, "mc_Lever_All", 60}, Case{kAUG, 5, "mc_Trigger", 38},
+                 Case{kAUG, 9, "acc_GrenadeLauncher.mc_ChamberRound", 86}, Case{kM249, 3, "mc_MagazineRound", 0},
+                 Case{kGrenade, 1, "grenade_Pin", 0}}) {
+    SCOPED_TRACE("carousel position " + std::to_string(c.pos) + ", step " + std::to_string(c.index));
+    restart();
+    openAt(c.pos, c.index);
+    auto pose = [&] {
+      auto p = part(c.moved);
+      return std::tuple{p->x, p->y, p->rotation(), p->alpha, p->visible};
+    };
+    toFrame(1);
+    const auto first = pose();
+    for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE(visit);
+      toFrame(c.leaveAt ? c.leaveAt : step()->totalFrames());
+      EXPECT_NE(pose(), first) << "the step has not moved the part where it is left";
+      next();
+      previous();
+      EXPECT_EQ(step()->currentFrame(), 1);
+      EXPECT_EQ(pose(), first);
+    }
+  }
 }
 
 // Every step of every set played through twice: no sound, torch,
@@ -387,6 +421,11 @@
   }
   toFrame(80);
   EXPECT_NEAR(hammer->rotation(), r.initialHammerRotation, 1e-9) << "each repeat ends at rest";
+  // Come back to, it starts over, the frames before its repeat included (r went with the puppet left).
+  previous();
+  next();
+  EXPECT_EQ(step()->currentFrame(), 1);
+  toFrame(54);
 }
 
 // The loader's button shows one round from frame 29 and six from 52; the
@@ -432,6 +471,37 @@
   }
 }
 
+// The left arrow walks every set back the way the right one came: the same
+// steps in turn, each with its own text; from the first step the right arrow
+// sets out again.
+TEST_F(Tutorials, TheLeftArrowWalksEverySetBackWithItsTexts) {
+  for (int pos = 1; pos <= kSets; ++pos) {
+    SCOPED_TRACE("carousel position " + std::to_string(pos));
+    restart();
+    open(pos);
+    h->advance(1500);
+    const int steps = tut().tutorialVisualAll->totalFrames();
+    std::vector<std::string> labels;
+    for (int i = 1; i <= steps; ++i) {
+      ASSERT_TRUE(step());
+      labels.emplace_back(step()->step().label);
+      if (i < steps) next();
+    }
+    ASSERT_GT(labels.size(), 1u);
+    for (int i = steps - 1; i >= 1; --i) {
+      SCOPED_TRACE("back to frame " + std::to_string(i));
+      previous();
+      ASSERT_TRUE(step());
+      EXPECT_EQ(step()->step().label, labels[i - 1]);
+      EXPECT_EQ(tut().tutorialDescriptionAll->currentFrameLabel(), labels[i - 1]);
+    }
+    next();
+    ASSERT_TRUE(step());
+    EXPECT_EQ(step()->step().label, labels[1]);
+    EXPECT_EQ(tut().tutorialDescriptionAll->currentFrameLabel(), labels[1]);
+  }
+}
+
 // The kick steps: each return takes the puppet over short of its kicked
 // place, and every pass ends at the rest its returns end at.
 TEST_F(Tutorials, EveryKickReturnsToItsRestShortOfItsFullKick) {
@@ -469,6 +539,7 @@
   auto handle = part("pistol1911Slide"), port = part("pistol1911EjectionPort");
   toFrame(11);
   EXPECT_DOUBLE_EQ(handle->x, 289.85);
+  const double portRest = port->x;
   for (int pass = 0; pass < 2; ++pass) {
     toFrame(13);
     EXPECT_LT(handle->x, 289);
@@ -479,6 +550,14 @@
     EXPECT_DOUBLE_EQ(handle->x, 289);
     EXPECT_DOUBLE_EQ(port->x, -519);
   }
+  // Come back to, the step has a fresh puppet: its first stroke starts at the rests again.
+  previous();
+  next();
+  ASSERT_EQ(step()->step().label, "04");
+  handle = part("pistol1911Slide"), port = part("pistol1911EjectionPort");
+  toFrame(11);
+  EXPECT_DOUBLE_EQ(handle->x, 289.85);
+  EXPECT_DOUBLE_EQ(port->x, portRest);
 }
 
 // The M4's loading steps pose the magazine at its out place at every pass,
@@ -522,8 +601,10 @@
   next();
   ASSERT_EQ(step()->step().label, "02c");
   EXPECT_EQ(place(), setPlace);
-  h->tap("tutorialLeftArrow");
-  h->tap("tutorialLeftArrow");
+  previous();
+  ASSERT_EQ(step()->step().label, "02b");
+  EXPECT_NE(place(), setPlace) << "02b takes its own place on the way back too";
+  previous();
   ASSERT_EQ(step()->step().label, "02");
   EXPECT_EQ(place(), setPlace);
 }
